The walk through the menus saves a playground, then saves it again under the same name without having changed it. Opening it afterwards finds the same eight bricks whether or not the second save wrote anything, so a broken overwrite would go unnoticed. Saving an edited playground under a second name is not covered either. Please make the tests show that confirming the overwrite puts the later edit into the file, and that saving under a longer name creates a new playground with the edit while the first one keeps its old contents. Keep the existing checks on the screens.

The existing test lays seven steel bricks, a checkpoint and one character for each side, and asserts that the playground holds eight bricks. It saves, dismisses the message and saves again under the same name. Near the end it opens "ME" from the list and expects eight bricks and one character per side. All of that is sound, but it says less about saving than it seems to.

The weak point is between the two saves. After the OK command the test goes straight to the save button, so the playground is identical both times. The comment there says that the question's save button writes, yet no check depends on it. If the overwrite closed its screens and wrote nothing, the file from the first save would still hold eight bricks, and the final expectation would pass.

The cure is to make the two saves differ. I lay one more steel brick after the message is closed and before the save button is pressed again. The row occupies columns -3 to 3 of row 4, and the checkpoint and characters stand in row 3, so column 4 of row 4 is free. Creating a brick first erases whatever brick is in the cell, so a free cell matters: the count has to go up by one, from eight to nine.

With that brick in place the final expectation becomes nine. If the overwrite works, opening "ME" gives nine bricks. If it silently does nothing, opening "ME" gives the eight bricks of the first save and the test fails. Under the present lines both situations give eight, so they cannot be told apart. The new number is therefore stricter than the old one, and the two character checks stay as they are.

The other case is saving under a second name. The editor's save goes to whatever name the menu state holds, and a mistake there could write the new contents into the old file, or write the old contents into the new one. A check that a second file exists would miss both mistakes. The two playgrounds have to be opened again and compared by content.

So the new test saves eight bricks as "ME", adds the ninth, types "B" and saves. I expect the stack to be the main menu, the file list, the editor and the dialog, which means that the save went through without an overwrite question, because that question would leave the file-name screen on the stack and make it one view longer. Then "ME" has to open with eight bricks and "MEB" with nine. If the edit had leaked into the first file, "ME" would show nine; if the new file held the old contents, "MEB" would show eight.

Typing only "B" relies on the file-name screen still holding "ME" from the first save. The existing walk already depends on the same thing, since it presses done the second time without typing and expects the question. I stay with letters for the added key because the walk types letters too; whether the name accepts other characters is a separate matter that this test does not need to touch. The check on the file playground_MEB.xml also fails clearly if the name is not extended as expected.

The second test needs the same opening steps and the same small playground as the first. Copying some ten clicks would make it easy for the two to drift apart, so I move them into the fixture: one helper that opens a new page, one that opens a saved page by name, one that builds the playground, and one that types keys and presses done. The walk uses the first three. The typing helper serves the new test only, because the walk asserts that the file-name screen is on top before it types.

I considered putting the longer name at the end of the existing walk instead. That would need less setup, but the walk already covers opening, saving, the question, closing and editing again. A failure in the second name is easier to read in its own test, and its result then does not depend on the overwrite having worked first. Each test gets a fresh fixture with its own menu state, so the names cannot interfere.

The helpers that open a page return the result of the dynamic_cast, and the assertions stay in the test bodies. An ASSERT inside a helper would only return from the helper, and the test would go on with a null pointer. With the pointer returned, ASSERT_NE stops the test itself. The stack assertion after opening a new page also stays in the walk, now directly after the helper call, so nothing that was checked there is lost.

The editor pointer needs the same care after an exit. Closing the page hands it back to the menu state, which probably deletes it, so the new test takes a new pointer each time it opens a playground and does not use the old one after pressing exit. In the walk the extra brick goes through the same touches as the others and does not need the pointer at all.

What the tests should pin down is therefore the contents per name: nine bricks after the confirmed overwrite, and eight against nine for the two names. Brick counts are enough here, because the two versions differ by exactly one brick. The comment at the top of the file should also say that the page is opened again on what it saved, and the comment above the second save should mention the brick laid in between. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The editor page reached through the real menu state: opened from the editor's list, its
-// save offered down the view stack from the file-name screen, closed back to the list.
+// save offered down the view stack from the file-name screen, closed back to the list and
+// opened again on the playgrounds it saved.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     menu.ButtonClickedEvent(command);
     MenuFrame();
   }
+  // The page opened through the menus' commands, null when it did not come up on top.
+  Editor* OpenNewPage() {
+    menu.Create();
+    Command(kBtnEditor);
+    Command(kBtnEditorNew);
+    return dynamic_cast<Editor*>(menu.GetTopView());
+  }
+  Editor* OpenSavedPage(const char* name) {
+    menu.PlaygroundFileChosen(0, name);
+    Command(kBtnEditorEdit);
+    return dynamic_cast<Editor*>(menu.GetTopView());
+  }
   std::vector<ViewType> Stack() const {
     std::vector<ViewType> types;
     for (ViewBase* view : menu.GetViews()) types.push_back(view->GetViewType());
@@ -43,6 +56,23 @@
   }
   // The cell's centre on the screen at the page's opening view.
   static Point OpeningCell(int col, int row) { return Point{240 + 13.12f * col, 160 + 13.12f * row}; }
+  // Seven steel bricks in a row; above them a checkpoint and one character of each side.
+  void BuildPlayground() {
+    MenuClick(kSteel);
+    for (int col = -3; col <= 3; ++col) MenuClick(OpeningCell(col, 4));
+    MenuClick(kCheckpoint);
+    MenuClick(OpeningCell(0, 3));
+    MenuClick(kPlayer1);
+    MenuClick(OpeningCell(-2, 3));
+    MenuClick(kPlayer2);
+    MenuClick(OpeningCell(2, 3));
+  }
+  // Types the keys after the name the file-name screen holds, then its done key.
+  void SaveTyping(const std::string& keys) {
+    MenuClick(kSave);
+    for (char key : keys) menu.AppendPlaygroundFileName(std::string(1, key).c_str());
+    Command(kBtnKeyDone);
+  }
 
   void TearDown() override {
     if (menu.Created()) menu.Destroy();
@@ -53,21 +83,11 @@
 };
 
 TEST_F(EditorFromMenusTest, TheMenusOpenThePageAndTheirCommandWalkSavesAndClosesIt) {
-  menu.Create();
-  Command(kBtnEditor);
-  Command(kBtnEditorNew);
+  Editor* editor = OpenNewPage();
   ASSERT_EQ(Stack(), (std::vector<ViewType>{kViewMainMenu, kViewEditorFileList, kViewEditor}));
-  Editor* editor = dynamic_cast<Editor*>(menu.GetTopView());
   ASSERT_NE(editor, nullptr);
 
-  MenuClick(kSteel);
-  for (int col = -3; col <= 3; ++col) MenuClick(OpeningCell(col, 4));
-  MenuClick(kCheckpoint);
-  MenuClick(OpeningCell(0, 3));
-  MenuClick(kPlayer1);
-  MenuClick(OpeningCell(-2, 3));
-  MenuClick(kPlayer2);
-  MenuClick(OpeningCell(2, 3));
+  BuildPlayground();
   ASSERT_EQ(editor->mCurrentPlayground->bricks.size(), 8u);
 
   MenuClick(kSave);
@@ -78,8 +98,10 @@
   EXPECT_TRUE(scratch.Exists("custom_playground/playground_ME.xml"));
 
   // OK closes the message; saving again under the name asks, and the question's save button
-  // writes and closes both the question and the file-name screen.
+  // writes the brick laid in between and closes both the question and the file-name screen.
   Command(kBtnDialogYes);
+  MenuClick(kSteel);
+  MenuClick(OpeningCell(4, 4));
   MenuClick(kSave);
   Command(kBtnKeyDone);
   EXPECT_EQ(Stack().back(), kViewDialog);
@@ -96,14 +118,36 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "ME"), names.end());
 
   // Editing it again opens what was saved.
-  menu.PlaygroundFileChosen(0, "ME");
-  Command(kBtnEditorEdit);
-  editor = dynamic_cast<Editor*>(menu.GetTopView());
+  editor = OpenSavedPage("ME");
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->mCurrentPlayground->bricks.size(), 8u);
+  EXPECT_EQ(editor->mCurrentPlayground->bricks.size(), 9u);
   EXPECT_EQ(editor->GetPlayer(0)->characters.size(), 1u);
   EXPECT_EQ(editor->GetPlayer(1)->characters.size(), 1u);
 }
 
+TEST_F(EditorFromMenusTest, SavingUnderALongerNameLeavesTheFirstPlaygroundAsItWas) {
+  ASSERT_NE(OpenNewPage(), nullptr);
+  BuildPlayground();
+  SaveTyping("ME");
+  Command(kBtnDialogYes);
+  MenuClick(kSteel);
+  MenuClick(OpeningCell(4, 4));
+
+  // The name is new, so no question comes before the message.
+  SaveTyping("B");
+  EXPECT_EQ(Stack(), (std::vector<ViewType>{kViewMainMenu, kViewEditorFileList, kViewEditor, kViewDialog}));
+  EXPECT_TRUE(scratch.Exists("custom_playground/playground_MEB.xml"));
+  Command(kBtnDialogYes);
+  MenuClick(kExit);
+
+  Editor* editor = OpenSavedPage("ME");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->mCurrentPlayground->bricks.size(), 8u);
+  MenuClick(kExit);
+  editor = OpenSavedPage("MEB");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->mCurrentPlayground->bricks.size(), 9u);
+}
+
 }  // namespace
 }  // namespace editortest
